The panel key test presses Ctrl+, from the Fonts panel alone, so nothing there shows that the shortcut opens Preferences from the Colors panel or from the Customize Keyboard Shortcuts window. The check also proves little by itself: it does not establish that Preferences is hidden before the keys are pressed. Cover Ctrl+, from each panel other than Preferences, starting with Preferences hidden, and confirm that the document window is still the main window once Preferences is open. A failure must name the panel it came from. The existing checks must stay.

The block that tests Ctrl+, opens the Fonts panel with showFontPanelAction:, makes it key, sends the press and release of the comma with Ctrl, and in a later step expects the Preferences window to be visible. The panel is fixed in the code through kit::FontManager. The test already has a table of panels with Preferences, Customize Keyboard Shortcuts, Fonts and Colors in it, and each entry carries a name, an action and a function that answers the window. The Ctrl+, block does not use that table, so two of the panels never get this shortcut.

That gap matters because the panels are different windows with different contents. A panel that holds a text field or records keys could take a key that another panel lets through. Application::sendEvent is documented to offer key equivalents to the main menu before the window, so the shortcut should act in the same way from every panel. A test that uses one panel does not pin that down for the others.

The second weakness is the starting state. The block never looks at Preferences before it sends the keys. If the window were already visible at that point, the final EXPECT_TRUE would pass even if Ctrl+, did nothing. The earlier rounds probably leave Preferences closed, but the check then depends on steps far away from it. I want the precondition asserted next to the key press.

I considered repeating the three Fonts steps for Colors and again for the shortcuts window. That would copy the actions and the window lookups that the table already holds, and a panel added to the table later would miss the Ctrl+, check. Looping over cases avoids both problems. Preferences itself has to be left out, because a round that starts with Preferences open cannot show that the shortcut opened it. It is the first entry, so comparing the address of the loop's element with cases[0] is enough, and the struct needs no extra field.

Running the check three times creates a need that the single run did not have: each round must undo what it did. Once the first round has opened Preferences, the second would start with it visible. The last step of a round therefore closes both Preferences and the panel with Window::close, which is documented to order the window out without asking, and then gives the keyboard back to the document window. I prefer close to another Ctrl+W here, since this is cleanup and not the behaviour under test, and it saves a turn of the event loop in each round.

Take the entry with editKeyboardShortcuts: as an example. Under the present lines its window never receives Ctrl+,, so a fault there goes unnoticed. Under the new lines the window is opened, asserted visible, made key and sent the comma press and release. The next step then expects Preferences to be visible, and a failure in that step carries the trace "Customize Keyboard Shortcuts, Ctrl+,". As a second example, suppose Preferences is visible before the keys go out and the shortcut is dead. The present block passes, because isVisible answers true anyway. The new block fails at ASSERT_FALSE before any key is sent.

I also want to compare app->mainWindow() with documentWindow after the shortcut. In this state two panels are open at once and one was opened by a key sent to the other, which is a likely place for the main window to move by mistake. The file's opening comment already says that a panel never becomes the main window, so this expectation asks for nothing new from the program. I do not assert which window is key after Ctrl+,, nor that the first panel stays open, because neither is promised there.

A failed ASSERT ends only its own step, so the last step of a round can run after the middle one has stopped early. For that reason the panel's window is looked up again and closed only when it exists. Preferences keeps its ASSERT_TRUE before it is used. The new lambdas capture the case by copy, because they run only when runRealLoopSteps starts, after the loop has finished.

Preferences is now needed in the table, in the precondition and in the final step, so a small static function in the fixture answers its window, and the table entry uses it too. Since the function is static, the entry's lambda still needs no capture. The new trace builds a std::string, so I include <string> directly. The opening comment should mention Ctrl+, beside Ctrl+W.

What remains to consider is time. The three steps for Fonts become nine, three for each of three panels, all inside the one run that the alarm bounds. Each step only opens, presses or looks, so the limit probably still leaves ample room, and I leave it as it is.

@@ -1,12 +1,14 @@
 // The application's panels beside a document window, on the real event loop
 // with keys as the desktop delivers them: a panel carries no menu bar and
 // never becomes the main window, the main menu's keys still act from it
-// (Ctrl+W closes it), and Escape closes it. An alarm bounds a run that stalls.
+// (Ctrl+W closes it, Ctrl+, opens Preferences), and Escape closes it. An alarm
+// bounds a run that stalls.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -74,6 +76,9 @@
         ::alarm(0);
     }
     void send(const char* action) { app->sendAction(kit::Selector(action), nullptr, nullptr); }
+    static kit::Window* preferencesWindow() {
+        return ZAPreferenceController::sharedPreferenceController().window();
+    }
 
     apptest::TempHome home;
     fnd::UserDefaults defaults{""};
@@ -98,7 +103,7 @@
     };
     const Case cases[] = {
         {"Preferences", "showPreferencesPanelAction:",
-         [] { return ZAPreferenceController::sharedPreferenceController().window(); }},
+         [] { return preferencesWindow(); }},
         {"Customize Keyboard Shortcuts", "editKeyboardShortcuts:",
          [this] {
              auto* shortcuts = controller->keyboardShortcutsWindowController();
@@ -151,22 +156,35 @@
             });
         }
     }
-    // Ctrl+, from a panel opens Preferences.
-    steps.push_back([&] { send("showFontPanelAction:"); });
-    // The Fonts panel is made key first, so the shortcut is sent to a panel and not to the
-    // document window, and the menu must still act on it.
-    steps.push_back([&] {
-        kit::Window* fonts = kit::FontManager::shared().fontPanel(false);
-        ASSERT_TRUE(fonts);
-        fonts->makeKeyAndOrderFront(nullptr);
-        qi::sendKey(*fonts, qi::QtKey::Character, true, qi::QtModifier::Ctrl, ",", ',');
-        qi::sendKey(*fonts, qi::QtKey::Character, false, qi::QtModifier::Ctrl, ",", ',');
-    });
-    steps.push_back([&] {
-        kit::Window* preferences = ZAPreferenceController::sharedPreferenceController().window();
-        ASSERT_TRUE(preferences);
-        EXPECT_TRUE(preferences->isVisible());
-    });
+    // Ctrl+, from each of the other panels opens Preferences, which is the first case.
+    for (const Case& c : cases) {
+        if (&c == &cases[0]) continue;
+        steps.push_back([&, c] { send(c.action); });
+        // The panel is made key first, so the shortcut is sent to a panel and not to the
+        // document window, and the menu must still act on it.
+        steps.push_back([&, c] {
+            SCOPED_TRACE(c.name);
+            kit::Window* panel = c.window();
+            ASSERT_NE(panel, nullptr);
+            ASSERT_TRUE(panel->isVisible());
+            // Hidden before the press, so that it is the shortcut that shows it.
+            ASSERT_FALSE(preferencesWindow()->isVisible());
+            panel->makeKeyAndOrderFront(nullptr);
+            qi::sendKey(*panel, qi::QtKey::Character, true, qi::QtModifier::Ctrl, ",", ',');
+            qi::sendKey(*panel, qi::QtKey::Character, false, qi::QtModifier::Ctrl, ",", ',');
+        });
+        steps.push_back([&, c] {
+            SCOPED_TRACE(std::string(c.name) + ", Ctrl+,");
+            kit::Window* preferences = preferencesWindow();
+            ASSERT_TRUE(preferences);
+            EXPECT_TRUE(preferences->isVisible());
+            EXPECT_EQ(app->mainWindow(), documentWindow);
+            // Both are closed, so the next panel starts with Preferences hidden.
+            preferences->close();
+            if (kit::Window* panel = c.window()) panel->close();
+            documentWindow->makeKeyAndOrderFront(nullptr);
+        });
+    }
     // Nothing queued above has run until this call. An ASSERT that fails inside a step ends only
     // that step's function, so the steps after it may fail as a result of the first.
     testsupport::runRealLoopSteps(app, steps);
